When a decoded object does not fit what a mapping asks for, the FormatError gives too little to act on. A missing member is reported without saying what the class does have, a wrong member count comes as two numbers, a member in the wrong place hides whether members were renamed or merely reordered, and a failed typed getter omits the declared type. These errors should say what the object declares and how that differs from what was wanted. Existing message text should stay intact with detail following it, and messages should not list unlimited names.

The errors raised here are what a developer has to work with when a stream and a mapping disagree. At the moment each of them states that something is wrong and stops just before the useful part. The object is in memory when the exception is built, so the missing detail is already at hand.

Get is the simplest case. When Find returns nullptr, the message names the class and the member that was asked for, and nothing else. Suppose a class Card has one member, level, and a caller asks for Level. The present text is "class 'Card' has no member 'Level'", which leaves the reader to dump the object just to discover a capital letter.

Expect has the same weakness in its count check. With a Card that declares level and rank, checked against a mapping that wants only level, the message is "class 'Card' has 2 members, expected 1". The fact that matters is that rank is the extra member, and the reader has to work that out by comparing two declarations by hand.

The name check inside the loop reports one index, the name found there and the name expected there. If Card declares rank then level and the mapping wants level then rank, the text is "class 'Card' member 0 is 'rank', expected 'level'". A renamed member produces a message of exactly the same form, although the two situations call for different fixes.

Typed wraps a conversion error with the member and class names. It does not say how the member was declared, and that is often the answer. A null value in a member declared as a class and a plain Int32 member read with the wrong getter are different mistakes, and the declared type separates them at once.

The class interface is fixed by its header, so I keep all of this inside the implementation, as helpers in an unnamed namespace. No new method is needed, because the wanted result is better text in exceptions that are already thrown. Conditions, exception type and the order of the checks stay as they are.

I append detail and leave the present wording untouched at the front. The tests pair a failing call with a fragment such as "has 1 members, expected 0" or "expected a string", and those fragments have to stay contiguous. For the same reason the declared type goes in parentheses at the end of the wrapped conversion error. Placing it beside the member name would read slightly better, but it would split text that somebody may be matching.

For the comparison of members against the expected specs I want one routine that serves both the count check and the name check. It walks the object's members and pairs each with an expected entry of the same name that is not yet taken. Members without a partner are unexpected, and expected entries left over are missing. If both groups are empty, the two sides hold the same names, so at the name check the only explanation left is the order, and the message can say so.

The pairing matters because Add accepts duplicate names. A plain "is this name in the expected set" test would find nothing wrong with an object that holds level twice when level is expected once, and the count error would have no explanation. When each entry can be taken only once, the second level is reported as unexpected. It also means that a count mismatch always yields at least one missing or unexpected name, so the text about another order cannot appear there.

Message length needs a limit. The number of members comes from the stream, and a damaged or hostile one could declare a great many. I cap each list at 8 names and follow it with a count of the rest, so ten unexpected members give eight names "and 2 more". The pairing itself costs members times expected entries, and it runs only once a check has already failed, so objects that pass pay nothing for it.

In Get I first look for a member whose name matches when ASCII case is ignored, since that is the likeliest slip and it could otherwise fall outside the first 8 names. The folding is done by hand on A to Z, so the result does not depend on the locale and UTF-8 bytes above that range are compared as they are. Without such a match the message lists the members, and a class with none says so.

With these changes the earlier inputs give more. Asking for Level yields "class 'Card' has no member 'Level'; it has 'level', which differs only in case". The count example becomes "class 'Card' has 2 members, expected 1; unexpected 'rank'". The swapped pair ends in "; the same members are in another order", while a rename of level to grade ends in "; missing 'level'; unexpected 'grade'".

In Typed, the catch block can call Find again and dereference the result directly. The getter ran on a value that Get returned, so the member exists, and Get uses Find itself, so with duplicates both settle on the same member. The overview comment at the top says that Typed adds the class and member name, so it has to mention the declared type and the extra detail from Get and Expect as well.

A test should pin down the case hint, the plain list, the empty class, and a list of more than 8 names with its remainder. For Expect it should cover a missing member, an unexpected one, a duplicate, a rename and a pure reorder. For the getters, one wrong type is enough: reading an Int32 member with GetString should still contain "expected a string" and should also end with "(declared Int32)". The fragments that existing tests look for should pass unchanged, since the old text still comes first in each of these messages.

@@ -1,15 +1,103 @@
 /*
  * Builds and queries class and array objects in memory. Add copies names into the graph's arena
- * and appends a member; Find looks one up by name, Get turns a missing one into a FormatError, and
- * the typed getters go through Typed, which adds the class and member name to conversion errors.
- * Expect and ExpectIn compare a whole declaration with what a mapping wants, while HasLayout
- * answers the cheaper question whether an object still matches the layout it was made from.
+ * and appends a member; Find looks one up by name, Get turns a missing one into a FormatError that
+ * says what the class has instead, and the typed getters go through Typed, which adds the class,
+ * the member name and its declared type to conversion errors.
+ * Expect and ExpectIn compare a whole declaration with what a mapping wants and name the members
+ * that differ, while HasLayout answers the cheaper question whether an object still matches the
+ * layout it was made from.
  */
 #include "engine/format/NrbfObject.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/format/NrbfError.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The stream decides how many members a class has, so an error message spells out only this many
+// names per list and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Member names gathered for an error message: "'a', 'b'", or "'a', ... 'h' and 3 more".
+class NameList {
+ public:
+  void Add(std::string_view memberName) {
+    ++count_;
+    if (count_ > kMaxListedNames) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += '\'';
+    text_ += memberName;
+    text_ += '\'';
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedNames) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListedNames) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of the error about a member the class lacks: the member probably meant, or else the
+// members there are.
+std::string DescribeMembers(const ArenaVector<Member>& members, std::string_view wanted) {
+  if (members.empty()) return "; it has no members";
+  NameList names;
+  for (const Member& m : members) {
+    if (SameIgnoringCase(m.name, wanted))
+      return "; it has '" + std::string(m.name) + "', which differs only in case";
+    names.Add(m.name);
+  }
+  return "; its members are " + names.Text();
+}
+
+// The end of the error about members that are not the expected ones. Each expected entry pairs with
+// one member at most, so a repeated member counts as unexpected.
+std::string DescribeDifference(const ArenaVector<Member>& members, std::span<const MemberSpec> expected) {
+  std::vector<bool> matched(expected.size(), false);
+  NameList unexpected;
+  for (const Member& m : members) {
+    std::size_t i = 0;
+    while (i < expected.size() && (matched[i] || expected[i].name != m.name)) ++i;
+    if (i < expected.size()) {
+      matched[i] = true;
+    } else {
+      unexpected.Add(m.name);
+    }
+  }
+  NameList missing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!matched[i]) missing.Add(expected[i].name);
+  }
+  if (missing.IsEmpty() && unexpected.IsEmpty()) return "; the same members are in another order";
+  std::string text;
+  if (!missing.IsEmpty()) text += "; missing " + missing.Text();
+  if (!unexpected.IsEmpty()) text += "; unexpected " + unexpected.Text();
+  return text;
+}
+
+}  // namespace
 
 // Does not look for an existing member of the same name; with duplicates, Find returns the one
 // added first. Use the returned reference before the next Add, since growing the list may move its
@@ -56,7 +144,8 @@
 const Value& ClassObject::Get(std::string_view memberName) const {
   const Member* m = Find(memberName);
   if (m == nullptr)
-    throw FormatError("class '" + std::string(name) + "' has no member '" + std::string(memberName) + "'");
+    throw FormatError("class '" + std::string(name) + "' has no member '" + std::string(memberName) + "'" +
+                      DescribeMembers(members, memberName));
   return m->value;
 }
 
@@ -68,8 +157,9 @@
   try {
     return getter(v);
   } catch (const FormatError& e) {
+    // Get has found the member, so Find does too.
     throw FormatError("member '" + std::string(memberName) + "' of class '" + std::string(name) +
-                      "': " + e.what());
+                      "': " + e.what() + " (declared " + Find(memberName)->type.Describe() + ")");
   }
 }
 
@@ -117,13 +207,15 @@
   }
   if (members.size() != expected.size()) {
     throw FormatError("class '" + std::string(name) + "' has " + std::to_string(members.size()) +
-                      " members, expected " + std::to_string(expected.size()));
+                      " members, expected " + std::to_string(expected.size()) +
+                      DescribeDifference(members, expected));
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Member& m = members[i];
     if (m.name != expected[i].name) {
       throw FormatError("class '" + std::string(name) + "' member " + std::to_string(i) + " is '" +
-                        std::string(m.name) + "', expected '" + std::string(expected[i].name) + "'");
+                        std::string(m.name) + "', expected '" + std::string(expected[i].name) + "'" +
+                        DescribeDifference(members, expected));
     }
     if (!m.type.Matches(expected[i].type)) {
       throw FormatError("member '" + std::string(m.name) + "' of class '" + std::string(name) +
